Reading a browser bookmark file currently holds far more in memory than the bookmarks need. The whole JSON document is built, including members that are never looked at afterwards, from a second full copy of the text, and each title and address is then copied again into the result. For a large profile this wastes memory on data we throw away. Please make the reader keep only what the bookmark walk uses and avoid the needless copies. The bookmarks, their order, the handling of invalid UTF-8 and the error messages must stay as they are.

The cost starts in chrome_into. It passes the input through to_lossy, which returns a new string even when the bytes are already valid, and gives that string to Json::parse. While parsing runs, the caller's bytes, the repaired copy and the growing document all exist together. The document then stays alive through the walk, because the walk follows pointers into it.

Most of that document is probably dead weight. From a node, walk_chrome reads "type", "name", "url", "date_added" and "children", and from the top level chrome_into reads "roots". A bookmark file normally also carries identifiers, checksums and metadata, and Json::parse allocates a map entry and a value for every one of them. The walk adds another copy of each title and address, since it sees the document as const and can only copy the strings out.

The library offers two ways to filter during parsing. One is the callback parameter of Json::parse, which can reject a member when its key is read. As far as I know, that parser scans the parent container for discarded values whenever a nested object or array closes. A single folder with many thousands of bookmarks would then cost quadratic time, and I don't want to exchange memory for that.

The other way is the SAX interface, which I prefer. A small handler derived from nlohmann::json_sax can build a Json value that contains only the wanted members. Since the result is still a Json, the lookup of "roots", the root order and the structure of walk_chrome can stay. Emitting Bookmark values straight from the events would save even more, but a folder's "children" can arrive before its "name", so I would have to buffer bookmarks and patch their paths later. That is too much machinery for this purpose.

The handler, ChromeReader, keeps a stack of open containers, with a null pointer for a container that is being dropped. Whatever arrives inside a dropped container is dropped too, because place returns null when the parent is null. The pointers remain valid: an array only grows after its last element has been closed, so no open child is moved by a reallocation.

Which keys are wanted depends on the depth. With one container open we are in the top-level object, and only "roots" matters. With two open we are inside "roots", where every key has to be kept, because the walk also visits roots beyond the three it names. Deeper down, the five node members are enough. A member with an unexpected type is still stored with a matching type, so the is_string and is_array checks in the walk decide as they do now.

Take a document with "checksum" set to "ab", "version" set to 1, and a "roots" object whose "other" folder is named "O" and holds one node with "guid" "g1", "name" "N", "type" "url" and "url" "a:b". Today the document has three top-level members and the node has four. With the handler, the document has only "roots" and the node has three members, without "guid". In both cases the result is one bookmark with address "a:b", title "N" and the folder path "O".

Duplicate keys deserve a check, since JSON text can contain them. My understanding is that Json::parse lets the last value win. Assigning through operator[] does the same, including when an object replaces an earlier one. If a node has "name" "A" and later "name" "B", the title is "B" either way.

Error texts must not change, because parse.cpp moves the returned message into BookmarkError::Parse. Today the message is e.what() of the exception that Json::parse throws. The SAX parser hands the same kind of exception to parse_error, so storing ex.what() there and returning false should give the same text. Dropped members are still tokenised, so a syntax error inside an unused member still fails the file. The try block is no longer needed, because this parser reports its failures through the handler instead of throwing.

The text copy can go for valid input. utf8.hpp promises that to_lossy returns valid text unchanged, so checking is_valid first and parsing the original bytes gives the parser the same characters. When the check fails, the bytes are repaired as before, and a name containing a stray 0xFF byte still gets U+FFFD instead of costing the whole file. The repaired string then lives until the function returns, which I accept for that rare case.

In the walk, the node becomes a mutable reference so that the name and the address can be moved out. The order of the moves matters when the title is missing: the address has to be copied into the empty name before it is moved into the Bookmark. For a node with "url" "a:b" and an empty "name", the present conditional gives the title "a:b", and so does filling name from address first. Taking strings out is safe as long as each root is walked once, and the order list is built to ensure that.

I keep the nesting_within check ahead of parsing. The handler could count open containers itself, but a document that is both malformed and too deep might then report the syntax error where it reports the depth today. Keeping the check also means that deep nesting inside an unused member is refused as before. The comment on kMaxJsonDepth speaks of the whole document being built, so it needs rewording.

Tests should pin the equivalence from outside. One file should carry unused members at the top level and in nodes, including nested objects and arrays, with wanted-looking keys such as "name" inside them, and give exactly the expected bookmarks. Others should cover an unnamed extra root, duplicate keys, "children" before "name", a missing title, an invalid byte in a name, and a syntax error inside an unused member. The existing fuzz target already drives chrome_into with arbitrary bytes, so it will exercise the container stack without any change.

@@ -11,9 +11,10 @@
 
 using Json = nlohmann::json;
 
-// The JSON reader builds the whole document before the walk can bound the folder depth, so an
-// absurdly nested document is refused before it is read. A folder takes two JSON levels (its
-// object and its "children" array) below the two top levels.
+// The JSON reader finishes the document before the walk can bound the folder depth, so an absurdly
+// nested document is refused before it is read, even where the nesting is in a member that the
+// reader would drop. A folder takes two JSON levels (its object and its "children" array) below
+// the two top levels.
 constexpr std::size_t kMaxJsonDepth = 2 * kMaxFolderDepth + 8;
 
 // Counts brackets outside strings in one pass without recursion. It does not check that they
@@ -44,16 +45,90 @@
   return true;
 }
 
-// Walks one node; false when folders nest deeper than allowed.
-bool walk_chrome(const Json& node, std::vector<std::string>& folder, std::vector<Bookmark>& out) {
+// Builds only the part of the document that the walk reads: "roots", all its members, and the node
+// members named in `wanted`. Any other value is still checked for syntax and then dropped, so it
+// takes up no memory next to the bookmarks.
+class ChromeReader final : public nlohmann::json_sax<Json> {
+ public:
+  explicit ChromeReader(Json& doc) : doc_(doc) {}
+
+  // The JSON reader's message after a failed parse.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(Json::number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return scalar(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override { return scalar(v); }
+  bool string(Json::string_t& v) override { return scalar(std::move(v)); }
+  bool binary(Json::binary_t&) override { return scalar(nullptr); }  // never in JSON text
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool key(Json::string_t& v) override {
+    key_ = std::move(v);
+    keep_ = wanted(key_, open_.size());
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // `depth` counts the open containers, the object that holds the key included.
+  static bool wanted(const std::string& key, std::size_t depth) {
+    if (depth == 1) return key == "roots";
+    if (depth == 2) return true;  // a root may have any name
+    return key == "children" || key == "date_added" || key == "name" || key == "type" || key == "url";
+  }
+
+  // Stores a value where the parser stands; null when it is dropped. The pointer stays good while
+  // the value is open, since its parent gets no further value until then.
+  Json* place(Json value) {
+    if (open_.empty()) return &(doc_ = std::move(value));
+    Json* parent = open_.back();
+    if (parent == nullptr) return nullptr;
+    if (parent->is_array()) {
+      parent->push_back(std::move(value));
+      return &parent->back();
+    }
+    // A repeated key replaces the earlier value.
+    return keep_ ? &((*parent)[key_] = std::move(value)) : nullptr;
+  }
+  bool scalar(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& doc_;
+  std::vector<Json*> open_;  // outermost first; null for a dropped container
+  std::string key_;
+  bool keep_ = false;  // whether the value of `key_` is stored
+  std::string error_;
+};
+
+// Walks one node; false when folders nest deeper than allowed. Moves the name and the address out
+// of the node, so a node can be walked only once.
+bool walk_chrome(Json& node, std::vector<std::string>& folder, std::vector<Bookmark>& out) {
   // Nodes of an unusable shape are skipped with true so that their siblings are still read; false
   // is kept for excess depth and stops the whole walk.
   if (!node.is_object()) return true;
   auto type = node.find("type");
   if (type == node.end() || !type->is_string()) return true;
   auto name_it = node.find("name");
-  std::string name =
-      name_it != node.end() && name_it->is_string() ? name_it->get<std::string>() : std::string();
+  std::string name;
+  if (name_it != node.end() && name_it->is_string())
+    name = std::move(name_it->get_ref<std::string&>());
   const std::string& kind = type->get_ref<const std::string&>();
   if (kind == "url") {
     auto url = node.find("url");
@@ -61,8 +136,9 @@
     std::optional<std::int64_t> date;
     auto d = node.find("date_added");
     if (d != node.end() && d->is_string()) date = chrome_date(d->get_ref<const std::string&>());
-    const std::string& address = url->get_ref<const std::string&>();
-    out.push_back(Bookmark{date, address, name.empty() ? address : name, folder});
+    std::string address = std::move(url->get_ref<std::string&>());
+    if (name.empty()) name = address;
+    out.push_back(Bookmark{date, std::move(address), std::move(name), folder});
   } else if (kind == "folder") {
     // Tested before the push, so the path holds at most kMaxFolderDepth names. A root of type
     // "folder" counts as one, and so does a folder without a name.
@@ -70,7 +146,7 @@
     folder.push_back(std::move(name));
     auto children = node.find("children");
     if (children != node.end() && children->is_array()) {
-      for (const Json& child : *children) {
+      for (Json& child : *children) {
         if (!walk_chrome(child, folder, out)) return false;
       }
     }
@@ -101,20 +177,22 @@
 
 std::optional<std::string> chrome_into(std::string_view bytes, std::vector<Bookmark>& out) {
   if (!nesting_within(bytes, kMaxJsonDepth)) return "嵌套超过 " + std::to_string(kMaxFolderDepth) + " 层";
+  // The JSON reader refuses invalid UTF-8, so such bytes are repaired first and one bad name does
+  // not cost the whole file. Valid bytes are read in place, without a copy.
+  std::string repaired;
+  if (!tavo_platform::utf8::is_valid(bytes)) {
+    repaired = tavo_platform::utf8::to_lossy(bytes);
+    bytes = repaired;
+  }
   Json doc;
-  try {
-    // The JSON reader throws on invalid UTF-8, so the bytes are repaired first and one bad name
-    // does not cost the whole file.
-    doc = Json::parse(tavo_platform::utf8::to_lossy(bytes));
-  } catch (const Json::exception& e) {
-    return std::string(e.what());
-  }
+  ChromeReader reader(doc);
+  if (!Json::sax_parse(bytes, &reader)) return reader.error();
   if (!doc.is_object()) return "缺少 roots";
   auto roots = doc.find("roots");
   if (roots == doc.end() || !roots->is_object()) return "缺少 roots";
   // Pointers into `doc`, which must outlive the walk. The three named roots come first in fixed
   // order, and the loop over the rest leaves them out so that they are not walked twice.
-  std::vector<const Json*> order;
+  std::vector<Json*> order;
   for (const char* first : {"bookmark_bar", "other", "synced"}) {
     auto it = roots->find(first);
     if (it != roots->end()) order.push_back(&*it);
@@ -123,7 +201,7 @@
     if (it.key() != "bookmark_bar" && it.key() != "other" && it.key() != "synced")
       order.push_back(&it.value());
   }
-  for (const Json* root : order) {
+  for (Json* root : order) {
     if (!root->is_object()) continue;
     std::vector<std::string> folder;
     if (!walk_chrome(*root, folder, out)) {
